A tutorial step with a tip delay plays its sound after that delay even when the step has already ended. A player who finishes a step quickly then hears its voice line late, possibly over the sound of the next step. A delayed tip sound should belong to its step: ending the step drops a sound that is still waiting, while a step that is still running plays its sound after the delay as before.

At the end of `createGuide`, a positive `tipDelayTime` passes a lambda to `Timer::callLater`, and that lambda captures nothing but `soundId`. The returned timer handle is thrown away, and no owner is given. `endGuide` closes the overlay and clears the running state, but it has no way to reach the timer. Once scheduled, the sound therefore plays whatever happens to the step in the meantime.

Suppose step "10" has a `tipDelayTime` of 2 and ends after half a second, and another step without a delay is created right away. Under the present lines the second step's sound plays at about 0.5 seconds and the sound of "10" still plays at 2 seconds, when its tip is gone. With the new lines `endGuide` stops the timer at 0.5 seconds, so only the second step's sound is heard. If "10" is still running at 2 seconds, its sound plays then, just as it does today. Ending early is easy to do: `PanelGuide` sends a guide message on a click, and the debug code calls `endGuide` directly.

The smallest alternative is to capture the step id in the lambda and compare it with `curExecutingGuideId` when the timer fires. That fails when the same step is ended and started again within the delay: the old timer finds the matching id and plays, and then the new timer plays as well. Stopping the timer itself avoids the double sound. I also don't want to pass an owner to `callLater`, because a step is not an object with its own lifetime; it is only a set of statics.

I keep the pending timer as a `std::weak_ptr<Timer>` rather than a `TimerPtr`. The timer service already keeps a running timer alive, which is why the present code can drop the handle. A weak reference leaves that ownership as it is and should simply expire once the timer has fired and the service lets it go, so the callback has nothing to clean up. Cancelling when nothing is pending does nothing, which matters because `endGuide` also runs for steps that have no delay. Scheduling cancels first, so at most one tip sound is ever waiting. The choice between delayed and immediate playback still depends on a delay above 0, and an empty sound id is still filtered by `playGuideSound`. Nothing in the class interface has to change, since the pending timer is private to this source file.

A test should create a step with a delay and a sound, end it before the delay has passed, advance the clock beyond it and expect no sound. A second case should leave the step running and expect exactly one sound after the delay. A third should end the step and start it again within the delay, and expect one sound, timed from the second start. A step without a delay should still play its sound at once.

@@ -46,6 +46,24 @@
 
 void playGuideSound(const std::string& soundId) {
     if (!soundId.empty()) mgrSound::playSoundById(soundId);
+}
+
+// The timer of a tip sound that still waits for its delay. Weak, because the timer service owns a
+// running timer; it reads as empty once the timer is gone.
+std::weak_ptr<Timer> pendingGuideSound;
+
+void cancelGuideSound() {
+    if (auto timer = pendingGuideSound.lock()) timer->stop();
+    pendingGuideSound.reset();
+}
+
+// Plays the sound after the delay, or at once without one. At most one sound waits at a time.
+void scheduleGuideSound(const std::string& soundId, float delay) {
+    cancelGuideSound();
+    if (delay > 0)
+        pendingGuideSound = Timer::callLater(delay, [soundId] { playGuideSound(soundId); });
+    else
+        playGuideSound(soundId);
 }
 
 }  // namespace
@@ -284,11 +302,8 @@
         guideMaskDialog = engine::Ref<PanelGuide>(Director::openPanel<PanelGuide>(std::move(ctx)));
     }
 
-    const std::string soundId = text(row->soundId);
-    if (row->tipDelayTime > 0)
-        Timer::callLater(static_cast<float>(row->tipDelayTime), [soundId] { playGuideSound(soundId); });
-    else
-        playGuideSound(soundId);
+    // A delayed sound belongs to this step: endGuide drops it if the step is over first.
+    scheduleGuideSound(text(row->soundId), static_cast<float>(row->tipDelayTime));
     // Until this is set, onGuideEvent only records events, so a step cannot finish halfway through
     // its creation.
     bWaittingFinishEvent = true;
@@ -302,6 +317,8 @@
 // Returns to idle without marking the step finished or starting its successor; onGuideEvent does
 // both itself.
 void mgrGuide::endGuide() {
+    // Otherwise the sound of this step could play over the next one.
+    cancelGuideSound();
     closeOverlay();
     bStartGuide = false;
     bWaittingFinishEvent = false;
